The target decoder tests compare the cross-built decoder only with the host build. If both builds go wrong in the same way, for instance by refusing a sound stream at once, every test here still passes.

Hold the host run against what the stream really contains too. Sound streams without an end marker must succeed and give back their input. A stream with an early end marker must give its input and leave the room after it untouched. The cut stream and the bad distance must be refused as data errors, with the output showing where decoding stopped.

At present `expect_same` runs the host build through `run_decoder`, runs the cross-built decoder through `run_on_target`, and passes both runs to `expect_same_as_host`. That comparison asks for the same result, the same bytes where the host wrote, and untouched RAM where it did not. The host run is therefore the only yardstick, and after the comparison it is thrown away, because `expect_same` returns `void`.

The two builds probably come from the same decoder source, so a mistake in that source shows up on both sides and the comparison agrees with itself. Suppose both builds refuse the stream for one of the `settings` in the corner loop before writing anything. The host gives `DecodeDataError` and an output full of `kUntouched`, the target gives the same result and leaves its RAM alone, and the test passes without a single byte having been decoded. The opposite mistake is hidden too: `DataErrors` names its expectation, but its calls pass just as well if both builds accept the stream.

I want `expect_same` to keep its comparison as it is and hand back the host's `DecodeRun`, so that each test can check it against what it knows about its own stream. Passing an expected result and expected bytes into `expect_same` would be the other obvious way, but the cases do not know the same things. For the corner streams both are known, while for the cut stream I know the result but not how many bytes come out before the cut. Returning the run lets each test state exactly what it knows. Checking only the host is enough, because the comparison already ties the target to it.

The byte check belongs in one small helper, `expect_written`. It extends the expected bytes with `kUntouched` up to the size of the host's output region and compares the whole region, so it catches both a wrong byte and a stray write after the end. It first asserts that the expected bytes fit in the region, since otherwise the resize would cut them short. On failure it reports the first differing position, which is easier to read than two dumped vectors. The method relies on the inputs being free of the 0xA5 mark; `input_of` probably takes care of that, and the bytes of the small hand-made stream are plain letters.

For the corner streams the encoder is asked for no end marker and the bound is the input's size, so the host must return `DecodeSuccess` and the output must equal the input. In the failure I describe above, the present test is silent. With the new checks it reports result 1 against 0 and a first wrong byte at position 0, under the trace that names lc, lp and pb.

The end-marker stream holds 5000 bytes and is decoded with a bound of 5064. The host must write those 5000 bytes and leave the last 64 at `kUntouched`. I do not pin the result here. It is probably `DecodeSuccess`, but how `lzma_decode` treats a marker short of the bound still has to be checked, and the comparison between the builds covers it as before.

The cut stream keeps only half of its data, so `DecodeDataError` is the right answer. I also want to see that the decoder worked up to the cut and did not fail at the start: the first output byte must equal the first input byte, and the last must still be `kUntouched`. Comparing the whole decoded prefix would need the exact stopping point, which would tie the test to the encoder's packet choices.

The bad-distance stream is exact. It writes `a`, `b`, `c` and then a match with offset 0xC0000001, far beyond the three bytes that exist. With a bound of 64 the host must return `DecodeDataError`, with the three letters followed by 61 untouched bytes. I keep the letters in a vector of their own, so that the same values feed the stream and the check. Today, two builds that both copied something for that match would pass unnoticed.

@@ -20,6 +20,16 @@
   return input;
 }
 
+// The host wrote `written` from the first output byte on, and left the rest of
+// the output region untouched.
+void expect_written(const decoder_test::DecodeRun& host, const std::vector<uint8_t>& written) {
+  ASSERT_LE(written.size(), host.output.size());
+  std::vector<uint8_t> expected = written;
+  expected.resize(host.output.size(), decoder_test::kUntouched);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), host.output.begin());
+  EXPECT_TRUE(wrong.first == expected.end()) << "first wrong byte at " << (wrong.first - expected.begin());
+}
+
 class TargetDecoder : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,10 +43,13 @@
     delete dir_;
   }
 
-  static void expect_same(const std::vector<uint8_t>& data, Settings settings, uint32_t bound) {
+  // Compares the two builds on `data` and gives back the host's run: a mistake
+  // that both share shows only against what the stream really holds.
+  static decoder_test::DecodeRun expect_same(const std::vector<uint8_t>& data, Settings settings, uint32_t bound) {
     const decoder_test::DecodeRun host = decoder_test::run_decoder(data, settings, bound);
     const target_decoder::TargetRun target = target_decoder::run_on_target(*image_, data, settings, bound, 2'000'000'000);
     target_decoder::expect_same_as_host(target, host, data, settings);
+    return host;
   }
 
   static test_images::TempDir* dir_;
@@ -53,7 +66,9 @@
     SCOPED_TRACE(testing::Message() << "lc " << settings.lc << " lp " << settings.lp << " pb " << settings.pb);
     const decoder_test::LzmaFile file =
         decoder_test::LzmaFile::parse(decoder_test::lzma_alone_encode(input, settings, 16, false));
-    expect_same(file.data, settings, static_cast<uint32_t>(input.size()));
+    const decoder_test::DecodeRun host = expect_same(file.data, settings, static_cast<uint32_t>(input.size()));
+    EXPECT_EQ(host.result, DecodeSuccess);
+    expect_written(host, input);
   }
 }
 
@@ -61,7 +76,10 @@
   const std::vector<uint8_t> input = input_of(5000, 3);
   const decoder_test::LzmaFile file =
       decoder_test::LzmaFile::parse(decoder_test::liblzma_encode(input, {3, 0, 2}, 1u << 16));
-  expect_same(file.data, {3, 0, 2}, static_cast<uint32_t>(input.size()) + 64);
+  const decoder_test::DecodeRun host =
+      expect_same(file.data, {3, 0, 2}, static_cast<uint32_t>(input.size()) + 64);
+  // The marker ends the data: the 64 bytes of room after it stay untouched.
+  expect_written(host, input);
 }
 
 TEST_F(TargetDecoder, DataErrors) {
@@ -69,12 +87,19 @@
   decoder_test::LzmaFile file =
       decoder_test::LzmaFile::parse(decoder_test::lzma_alone_encode(input, {3, 0, 2}, 16, false));
   file.data.resize(file.data.size() / 2);
-  expect_same(file.data, {3, 0, 2}, static_cast<uint32_t>(input.size()));
+  const decoder_test::DecodeRun cut = expect_same(file.data, {3, 0, 2}, static_cast<uint32_t>(input.size()));
+  EXPECT_EQ(cut.result, DecodeDataError);
+  // It decoded up to the cut: the first byte is there, the last is not.
+  EXPECT_EQ(cut.output.front(), input.front());
+  EXPECT_EQ(cut.output.back(), decoder_test::kUntouched);
 
+  const std::vector<uint8_t> before_the_match = {'a', 'b', 'c'};
   decoder_test::StreamBuilder stream;
-  stream.literals({'a', 'b', 'c'});
+  stream.literals(before_the_match);
   stream.match(0xC0000001u, 20);  // slot 63, far past pos
-  expect_same(stream.data(), {3, 0, 2}, 64);
+  const decoder_test::DecodeRun bad_distance = expect_same(stream.data(), {3, 0, 2}, 64);
+  EXPECT_EQ(bad_distance.result, DecodeDataError);
+  expect_written(bad_distance, before_the_match);
 }
 
 }  // namespace
